The test client's time limits do not hold reliably. A signal delivered to the test process makes read_line, wait_closed and flood give up early, makes send throw, and in a bad moment makes an open connection count as closed. A limit of one millisecond expires before the socket is looked at. In the other direction, wait_for_port can hang in one connect attempt long after its limit. Each limit should mean what it says, with flood counting its stall from the last byte taken, so that a failing test points at the server and not at the client.

The client's promises are about time: a line within a limit, a close within a limit, a flood that ends after a stall, a port that opens within a limit. I want to check each of those against what the system calls really do, because a test that fails in this helper looks exactly like a server that misbehaved.

The first weakness is signals. read_line and wait_closed treat any poll result of 0 or less as the end of the wait. A result of 0 means the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so this does not depend on how carefully the handler was set up. A profiling timer in a benchmark run, or a child-exit handler in a test that starts a server process, would probably be enough to trigger it.

Take read_line(5000ms) with a handler that runs after 200 ms and a line that arrives after 300 ms. Today poll returns -1 at 200 ms and the caller gets std::nullopt, which it can only read as "no line within five seconds". With the new code the wait starts again with about 4800 ms left, and the line is returned at about 300 ms.

The recv branch is worse, although the window is narrower. Any result of 0 or less sets eof_, and that includes a recv interrupted before it got a byte. Since eof_ is never cleared there, wait_closed would then return true for a connection that is still open, and read_line would return nothing more once the buffer is drained. A false "closed" can make a test pass that should fail, so I treat EINTR, EAGAIN and EWOULDBLOCK as reasons to wait again. Every other receive error still counts as a close, as it does now.

The second weakness is rounding. The remaining time goes through duration_cast to milliseconds, which truncates, and a count of 0 ends the call. With read_line(1ms), a few nanoseconds have passed by the time the difference is computed, so the count is 0 and the function returns std::nullopt without polling, even if a complete line is already waiting in the socket. Rounding up with std::chrono::ceil gives poll a timeout of 1, and the line is found. The cost is that a wait may end up to about a millisecond after the deadline instead of before it, which seems the right side to err on.

A limit of zero is a separate case that I want to keep. Today read_line with a zero limit returns a line that is already buffered and otherwise leaves the socket alone. The shared receive step therefore checks the deadline before it polls. That check also matters for a peer that keeps sending bytes without a line feed: if the code polled once more after the deadline every time, such a stream could keep the call alive indefinitely.

The receive code in read_line and wait_closed is the same sequence written twice, so I would otherwise have to make each of these corrections twice. I put it into one function in the anonymous namespace that takes the descriptor, the buffer and the deadline, and reports bytes, a close or a timeout. A private member would read slightly better, but it would have to be declared in the class, and a free function keeps the class as it is. The two callers keep their own decisions: read_line returns std::nullopt on a timeout, wait_closed returns false, and both set eof_ on a close.

Inside that step I pass MSG_DONTWAIT to recv. The socket is in blocking mode, and a readiness report from poll is not a firm guarantee that recv has something to deliver. If it does not, a blocking recv would sleep with no deadline at all. With the flag, the call fails with EAGAIN and the loop returns to poll with whatever time remains.

flood needs a little more care, because its limit is not for the whole call. It should stop when the peer has taken no byte for the length of stall. At present each poll gets the full stall again, including after a send that failed with EAGAIN, so with stall at 500 ms a socket that reports writable and then refuses the bytes begins a fresh 500 ms without any progress. I keep one deadline and move it only after a successful send. A refused send goes around again only while that deadline lies ahead, which also rules out an endless loop between a ready poll and a refused send.

The poll wrapper itself looks at the descriptor at least once, even if the deadline has passed. flood depends on this: if its thread loses the processor for longer than stall between two sends, a writable socket must still count as writable. It also means that flood with a stall of zero can still send while there is room. A negative stall, which poll takes as "wait forever" today, becomes zero, and I know of no caller that passes one.

send has no limit of its own and I leave it that way, since its callers simply want the bytes written. It does throw "send failed" when a signal interrupts it before any byte is accepted, and there I only repeat the call. A send interrupted after some bytes returns their count, which the remove_prefix loop already handles. I do not repeat on EAGAIN here, because on a blocking socket that would be unexpected and should surface.

The third weakness is wait_for_port, which checks its deadline only between attempts. The connect itself blocks, so if the listener's queue is full and the handshake gets no answer, the kernel decides how long the attempt lasts. A limit of 2000 ms can then turn into a wait of many seconds. I start the connect in non-blocking mode, wait for POLLOUT up to the deadline, and read SO_ERROR, because a refused connection also makes the socket ready. Afterwards the original flags are restored, since send relies on blocking mode. The 20 ms pause between attempts is cut at the deadline as well.

The constructor uses the same connect function but takes no limit, and inventing one would change which connections succeed. I pass Clock::time_point::max(), so the kernel's own timeout still decides. That value is far more milliseconds than an int holds, so the poll wrapper clamps the count to INT_MAX. The exception text for a failed connection stays the same. An alternative was to install no handlers in the test process, but the helper cannot enforce that on whatever a test links in.

A test should pin the signal case directly: install an empty handler, have another thread signal the reader during read_line, send the line afterwards, and expect that line. The same arrangement with wait_closed should show false on a connection that stays open, and only after the full limit. A third case should let a line reach the socket and then expect read_line(1ms) to return it. For wait_for_port, a listener with a tiny backlog that never accepts should give false close to the limit, though how many connections fill such a queue still has to be checked per platform.

@@ -7,31 +7,85 @@
 #include "support/line_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <thread>
 
 namespace zarno::testing {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// True for errors that say nothing about the connection: a signal came, or the socket was not
+// ready after all.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Returns the events poll reports on fd, or 0 when none came before the deadline or poll failed.
+// A signal does not end the wait. The time left is rounded up, and fd is checked at least once
+// even when the deadline has passed.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+enum class Received { kBytes, kClosed, kTimeout };
+
+// Appends the next chunk to buffer. The deadline is checked before each poll, so a peer that never
+// stops sending cannot keep a caller past it.
+Received receive_chunk(int fd, std::string& buffer, Clock::time_point deadline) {
+  char buf[65536];
+  while (Clock::now() < deadline && wait_ready(fd, POLLIN, deadline) != 0) {
+    // MSG_DONTWAIT keeps a false ready report from blocking here without a deadline.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      buffer.append(buf, static_cast<size_t>(n));
+      return Received::kBytes;
+    }
+    // Any other receive error counts as a close too.
+    if (n == 0 || !is_transient(errno)) return Received::kClosed;
+  }
+  return Received::kTimeout;
+}
+
 // The host must be a numeric IPv4 address, because inet_pton does no name lookup.
-int connect_to(const std::string& host, int port) {
+int connect_to(const std::string& host, int port, Clock::time_point deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A blocking connect would last as long as the kernel likes, whatever the deadline.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // A refused connection makes the socket ready as well, so SO_ERROR has the final word.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = wait_ready(fd, POLLOUT, deadline) != 0 &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
+  // LineClient::send relies on a blocking socket.
+  ::fcntl(fd, F_SETFL, flags);
   // Without TCP_NODELAY, small writes could be held back to be merged with later ones.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -39,7 +93,9 @@
 }
 }  // namespace
 
-LineClient::LineClient(const std::string& host, int port) : fd_(connect_to(host, port)) {
+// The caller gives no limit here, so the kernel decides how long the connect may take.
+LineClient::LineClient(const std::string& host, int port)
+    : fd_(connect_to(host, port, Clock::time_point::max())) {
   if (fd_ < 0) throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
 }
 
@@ -57,6 +113,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
     if (n <= 0) throw std::runtime_error("send failed");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -65,16 +122,19 @@
 // The cap is checked before each send, so the total can pass it by up to one unit less a byte.
 std::size_t LineClient::flood(std::string_view unit, std::chrono::milliseconds stall, std::size_t cap) {
   std::size_t sent = 0, offset = 0;
+  // Only a successful send moves this deadline, so it always counts from the last byte taken.
+  auto stall_end = Clock::now() + stall;
   while (sent < cap) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(stall.count())) <= 0) break;  // stalled
-    if (p.revents & (POLLERR | POLLHUP)) break;
+    const short ready = wait_ready(fd_, POLLOUT, stall_end);
+    if (ready == 0) break;  // stalled
+    if (ready & (POLLERR | POLLHUP)) break;
     // MSG_DONTWAIT keeps a full socket from blocking here, which would defeat the stall limit.
     ssize_t n = ::send(fd_, unit.data() + offset, unit.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      break;  // closed by the peer
+      if (is_transient(errno) && Clock::now() < stall_end) continue;
+      break;  // closed by the peer, or stalled
     }
+    stall_end = Clock::now() + stall;
     sent += static_cast<std::size_t>(n);
     // Resumes inside the unit after a partial send: if 7 of 10 bytes went out, the next send
     // starts at 7 and the offset then wraps to 0.
@@ -95,20 +155,11 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
+    // After a close, an unfinished last line stays in buffer_ and is not returned.
     if (eof_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      // A receive error counts as a close too. An unfinished last line stays in buffer_ and is not
-      // returned.
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    const Received got = receive_chunk(fd_, buffer_, deadline);
+    if (got == Received::kTimeout) return std::nullopt;
+    eof_ = got == Received::kClosed;
   }
 }
 
@@ -116,14 +167,9 @@
 bool LineClient::wait_closed(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!eof_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) eof_ = true;
-    else buffer_.append(buf, static_cast<size_t>(n));
+    const Received got = receive_chunk(fd_, buffer_, deadline);
+    if (got == Received::kTimeout) return false;
+    eof_ = got == Received::kClosed;
   }
   return true;
 }
@@ -132,12 +178,12 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each successful probe is a real connection that the server sees open and close.
-    int fd = connect_to(host, port);
+    int fd = connect_to(host, port, deadline);
     if (fd >= 0) {
       ::close(fd);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
   }
   return false;
 }
